The settings framework tests only ever look at a page that keeps its values to itself. In the program a device holds those values in a `SettingsModel` that exists without a window and that pages bind to. The tests should cover that model:

- its fresh state
- `sendAll`
- carrying values through a value tree
- a page bound to it
- two pages sharing it
- values surviving a closed page
- a page offered a model of another kind

The existing page tests should also confirm that a change whose message is held back is still stored. Without this, lost or doubly sent settings could go unnoticed.

The values of a settings page do not belong to the page. `SettingsModel` holds them, a device keeps one such model per page, and a page that opens is attached to it with `bindTo`. The tests here construct a `SamplePage` on its own, so each page works on the model it makes for itself. The sharing that the program relies on is therefore never exercised.

The obstacle is in `SamplePanel`. Its `catalogue()` builds a new `PanelCatalogue` on every call and returns the last one, so a model made from one call and a page made from the next hold two different catalogue objects. The model's table is derived from its catalogue, and a page probably accepts only a model whose table matches its own controls. A test of `bindTo` should not depend on how strict that check is, so both sides need the same object.

I let `SamplePanel` remember a shared catalogue. `shareCatalogue()` makes one and stores its address in a static pointer. `catalogue()` returns that one while the pointer is set and makes a new one otherwise. The building code moves unchanged into `makeCatalogue()`, so a page built while nothing is shared still gets its own catalogue, made from the current rules.

I considered building the page first and taking the catalogue from its panel. That needs no static, but the model would then be declared after the page and destroyed before it. `ParameterBinder` requires the state to outlive the binder, so this order would be wrong. With the catalogue available first, the model can be declared first and every page goes away before it.

The shared pointer outlives a test just as the rules do, so the `SettingsFramework` constructor now resets both. A second fixture, `SharedSettingsModel`, derives from it. The base constructor has finished by the time the derived members are initialised, so the reset happens first, then the catalogue is shared, and then the model is built from it. The comment on `rules` has to change too, because they are now read when a catalogue is made, which can be earlier than the construction of a panel.

The page test for unfilled and busy pages has a gap of its own. On a fresh page it sets slider `0x10` to 5 and selects item 4 of list `0x22`, and then checks only that `sender.sent` is empty. A page that ignored both changes completely would pass. The new lines also expect `getParameterValue` to return 5 for the slider and 3 for the list, because the numbered list's offset of one turns item 4 into device value 3.

The same holds while the device is busy. Selecting item 2 of list `0x20` must leave the message count at one, and `SettingsCallbacks` promises that the value is stored all the same. The current comment says that the change is dropped, which is true of the message only. I reword it and expect the stored value 2. The page whose sliders wait gets the matching check, with 9 stored for `0x10`.

For the model alone I start with its fresh state. It holds the catalogue's defaults, 64 for `0x11` and 1 for `0x20`, yet both `isReady` and `holdsSettings` are false. A device report of 100 for `0x11` makes the values worth saving but does not make the model ready. Restoring the defaults on another model sets both flags. The two flags answer different questions, and this sequence is the shortest one that separates them.

`sendAll` deserves the full list of messages, because its order and its conversions both matter. After the defaults and a report of 4 for `0x22`, the five messages run from `F0 7D 10 00 F7` to `F0 7D 22 04 F7`, each with its row id and parameter id as the description. I let the message loop run before comparing, so the test does not depend on whether the messages go out at once. The same test fixes the order that `syncOrderOf` reports, since a sync walks the same table.

Value trees are the route by which projects reach a model, so one test writes a model into a tree and loads the tree into a second model. The list `0x20` travels as the text " Ch B" with its leading blank, and `0x21` travels as "OFF". Comparing all five device values afterwards shows that the texts find their way back to numbers. The load uses `dontSendNotification`, and the sender must stay empty.

The binding test starts from a model that already holds reported values. Before `bindTo`, slider `0x11` of the new page shows its own 64; afterwards it shows the model's 100, and list `0x20` shows " Both" for value 3. An edit then reaches the model but is not sent, because a report does not make the model ready. Once the defaults are restored through the model, the page follows them, and the next edit of `0x10` to 7 goes out as `F0 7D 10 07 F7`.

Two pages on one model are where a feedback loop would show. The second page must display a change made on the first, and showing it must not count as another edit. Setting `0x10` to 33 on one page and choosing item 3 of `0x20` on the other should therefore produce exactly two messages. I run the message loop before counting, so that a late notification cannot slip past the check.

A related case is a page that closes. The inner scope destroys the page, and a report arrives while no page is open, which would touch freed controls if the binder had not let go. The reopened page first shows its own 0 for `0x10`, then 33 and " Ch B" once it is bound. Checking the 0 first proves that the 33 comes from the model and not from the page.

Finally, `VersionedSettingsPage` says that a page keeps its own model when it cannot use the one offered. A small `ForeignModel` implements the base interface without being a `SettingsModel`, and it counts the calls that would change it or read it into a tree. The page must still return its previous model, store an edit there and restore its defaults, while the count stays at zero. I leave out reported values that no list item has, because the model may keep those as sent, and the header leaves that choice to the parameter table.

@@ -3,13 +3,16 @@
  * recording sender in place of the MIDI outputs. A control change travels from the widget through
  * the page's value conversion and the control's message builder to the sender, where the bytes are
  * compared; values from the device or a value tree travel the other way and must not come back out
- * as messages. The page rules sit in a static that is read while a page is being built, so a test
- * sets them first and constructs the page afterwards.
+ * as messages. The values themselves live in a SettingsModel, which a page makes for itself or is
+ * bound to; the model is tested alone and shared between pages as well. The page rules sit in a
+ * static that is read while a catalogue is being made, so a test sets them first and constructs
+ * the page afterwards.
  */
 #include "PageTestSupport.h"
 #include "devices/core/DeviceStatus.h"
 #include "devices/versioned/pages/SettingsPage.h"
 #include "devices/versioned/pages/SettingsCallbacks.h"
+#include "devices/versioned/pages/SettingsModel.h"
 #include "devices/versioned/pages/SettingsValueConversion.h"
 #include <list>
 
@@ -69,10 +72,19 @@
 struct SamplePanel : SettingsPanel
 {
     explicit SamplePanel (SettingsPage* page) : SettingsPanel (catalogue(), page) {}
-    // Read when a panel is constructed. Changing it later affects pages built from then on and
-    // leaves existing ones as they are.
+    // Read when a catalogue is made, by the construction of a panel or by shareCatalogue. Changing
+    // it later affects catalogues made from then on and leaves existing ones as they are.
     static PageRules rules;
-    static const PanelCatalogue& catalogue()
+    // The catalogue of every panel built while it is set; null gives each panel one of its own. A
+    // model and the pages bound to it have to come from the same catalogue.
+    static const PanelCatalogue* shared;
+    static const PanelCatalogue& shareCatalogue()
+    {
+        shared = &makeCatalogue();
+        return *shared;
+    }
+    static const PanelCatalogue& catalogue() { return shared != nullptr ? *shared : makeCatalogue(); }
+    static const PanelCatalogue& makeCatalogue()
     {
         // A list, because push_back leaves references to earlier elements valid; a vector would
         // move its elements as it grows and break the panels still using them.
@@ -82,6 +94,7 @@
     }
 };
 PageRules SamplePanel::rules;
+const PanelCatalogue* SamplePanel::shared = nullptr;
 
 struct SamplePage : GeneratedSettingsPage<SamplePanel, SettingsCallbacks>
 {
@@ -94,11 +107,37 @@
 
 struct SettingsFramework : ::testing::Test
 {
-    // The rules are static and outlive a test, so they go back to their defaults here; otherwise
-    // an altered rule such as trimmedComboMatch would leak into the next test.
-    SettingsFramework() { SamplePanel::rules = {}; }
+    // The rules and the shared catalogue are static and outlive a test, so they go back to their
+    // defaults here; otherwise an altered rule such as trimmedComboMatch would leak into the next
+    // test.
+    SettingsFramework()
+    {
+        SamplePanel::rules = {};
+        SamplePanel::shared = nullptr;
+    }
     pagetest::RecordingSender sender;
     Device device;
+};
+
+// A model held apart from any page, as a device holds it. It is a member, so it outlives the pages
+// that a test binds to it.
+struct SharedSettingsModel : SettingsFramework
+{
+    SharedSettingsModel() { device.setStatus (DeviceStatus::DEVICE_READY); }
+    const PanelCatalogue& catalogue = SamplePanel::shareCatalogue();
+    SettingsModel model { catalogue, &sender };
+};
+
+// A model that is no SettingsModel, so a generated page cannot bind its controls to it.
+struct ForeignModel : VersionedParameterModel
+{
+    int getParameterValue (int) override { return 77; }
+    void updateParameter (int, int, juce::NotificationType) override { ++calls; }
+    void getValueTree (juce::ValueTree&, bool) override { ++calls; }
+    void setFromValueTree (const juce::ValueTree&, juce::NotificationType) override { ++calls; }
+    void setDefaults (int) override { ++calls; }
+    bool isReady() const override { return true; }
+    int calls = 0;
 };
 
 } // namespace
@@ -191,6 +230,8 @@
         }
     }
     EXPECT_EQ (panel.findControl (0x21)->description, "listsSwitch");
+    // A page made on its own holds a model of its own, made from its panel's catalogue.
+    EXPECT_EQ (&page.getModel().getCatalogue(), &panel.getCatalogue());
 }
 
 TEST_F (SettingsFramework, ListDefaultsResolveThroughTheValueList)
@@ -226,6 +267,10 @@
     // A page nobody filled yet sends nothing, and neither do the defaults themselves.
     page.slider (0x10).setValue (5, juce::sendNotificationSync);
     page.combo (0x22).setSelectedId (4, juce::sendNotificationSync);
+    // The changes are stored all the same; item 4 stands for device value 3.
+    EXPECT_FALSE (page.isReady());
+    EXPECT_EQ (page.getParameterValue (0x10), 5);
+    EXPECT_EQ (page.getParameterValue (0x22), 3);
     page.setDefaults();
     EXPECT_TRUE (sender.sent.empty());
 
@@ -236,9 +281,11 @@
     EXPECT_EQ (sender.sent[0].description, "listsChannel");
 
     device.setStatus (DeviceStatus::DEVICE_BUSY);
-    // The change is dropped while the device is busy, so the count stays at one.
+    // The message is dropped while the device is busy, so the count stays at one, but the value is
+    // stored.
     page.combo (0x20).setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (sender.sent.size(), 1u);
+    EXPECT_EQ (page.getParameterValue (0x20), 2);
 
     // While a sync runs a slider change still goes out, except on pages whose sliders wait too.
     page.slider (0x10).setValue (63, juce::sendNotificationSync);
@@ -251,6 +298,7 @@
     // a page nobody filled.
     waiting.setDefaults();
     waiting.slider (0x10).setValue (9, juce::sendNotificationSync);
+    EXPECT_EQ (waiting.getParameterValue (0x10), 9);
     EXPECT_EQ (sender.sent.size(), 2u);
 }
 
@@ -332,7 +380,156 @@
     EXPECT_EQ (page.combo (0x20).getText(), " Ch B");
     EXPECT_EQ (page.combo (0x22).getText(), "1");
     EXPECT_EQ (page.slider (0x11).getValue(), 100.0);
+    // The model behind the controls holds the reports too, and answers 0 for an unknown command.
+    EXPECT_EQ (page.getModel().getParameterValue (0x11), 100);
+    EXPECT_EQ (page.getModel().getParameterValue (0x55), 0);
     EXPECT_TRUE (sender.sent.empty());
+}
+
+TEST_F (SharedSettingsModel, FreshModelHoldsDefaultsThatAreNotSettingsYet)
+{
+    EXPECT_EQ (model.getParameterValue (0x11), 64);
+    EXPECT_EQ (model.getParameterValue (0x20), 1);
+    EXPECT_FALSE (model.isReady());
+    EXPECT_FALSE (model.holdsSettings());
+
+    // A report makes the values worth saving, but only the defaults or a tree make the model ready.
+    model.updateParameter (0x11, 100, juce::sendNotification);
+    EXPECT_TRUE (model.holdsSettings());
+    EXPECT_FALSE (model.isReady());
+
+    SettingsModel restored (catalogue, &sender);
+    restored.setDefaults (0);
+    EXPECT_TRUE (restored.holdsSettings());
+    EXPECT_TRUE (restored.isReady());
+}
+
+TEST_F (SharedSettingsModel, SendAllSendsEveryParameterInCatalogueOrder)
+{
+    EXPECT_EQ (SettingsModel::syncOrderOf (catalogue), (std::vector<juce::uint8> { 0x10, 0x11, 0x20, 0x21, 0x22 }));
+
+    model.setDefaults (0);
+    model.updateParameter (0x22, 4, juce::sendNotification);
+    pagetest::pump();
+    EXPECT_TRUE (sender.sent.empty());
+
+    model.sendAll();
+    pagetest::pump();
+    struct Expected { const char* bytes; const char* description; };
+    const Expected expected[] = {
+        { "F0 7D 10 00 F7", "knobsK_1" },
+        { "F0 7D 11 40 F7", "knobsK_2" },
+        { "F0 7D 20 01 F7", "listsMode" },
+        { "F0 7D 21 01 F7", "listsSwitch" },
+        { "F0 7D 22 04 F7", "listsChannel" },
+    };
+    ASSERT_EQ (sender.sent.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (hex (sender.sent[i].bytes), expected[i].bytes) << i;
+        EXPECT_EQ (sender.sent[i].description, expected[i].description) << i;
+    }
+}
+
+TEST_F (SharedSettingsModel, TreesCarryValuesFromOneModelToAnother)
+{
+    model.updateParameter (0x10, 63, juce::sendNotification);
+    model.updateParameter (0x20, 2, juce::sendNotification);
+    model.updateParameter (0x21, 0, juce::sendNotification);
+    model.updateParameter (0x22, 4, juce::sendNotification);
+
+    juce::ValueTree project ("root");
+    model.getValueTree (project, false);
+    EXPECT_EQ (project["sample-0020"].toString(), " Ch B");
+    EXPECT_EQ (project["sample-0021"].toString(), "OFF");
+
+    SettingsModel loaded (catalogue, &sender);
+    loaded.setFromValueTree (project, juce::dontSendNotification);
+    for (int command : { 0x10, 0x11, 0x20, 0x21, 0x22 })
+        EXPECT_EQ (loaded.getParameterValue (command), model.getParameterValue (command)) << command;
+    EXPECT_TRUE (loaded.isReady());
+    EXPECT_TRUE (loaded.holdsSettings());
+    pagetest::pump();
+    EXPECT_TRUE (sender.sent.empty());
+}
+
+TEST_F (SharedSettingsModel, BoundPageShowsTheModelAndSendsOnceItIsReady)
+{
+    model.updateParameter (0x11, 100, juce::sendNotification);
+    model.updateParameter (0x20, 3, juce::sendNotification);
+
+    SamplePage page (&sender, &device);
+    EXPECT_EQ (page.slider (0x11).getValue(), 64.0);
+    page.bindTo (model);
+    EXPECT_EQ (&page.getModel(), &model);
+    EXPECT_EQ (page.slider (0x11).getValue(), 100.0);
+    EXPECT_EQ (page.combo (0x20).getText(), " Both");
+
+    // Reports alone do not make the model ready, so this edit is stored but not sent.
+    page.slider (0x10).setValue (5, juce::sendNotificationSync);
+    EXPECT_EQ (model.getParameterValue (0x10), 5);
+    model.setDefaults (0);
+    EXPECT_TRUE (page.isReady());
+    EXPECT_EQ (page.slider (0x10).getValue(), 0.0);
+    EXPECT_EQ (page.slider (0x11).getValue(), 64.0);
+    pagetest::pump();
+    EXPECT_TRUE (sender.sent.empty());
+
+    page.slider (0x10).setValue (7, juce::sendNotificationSync);
+    ASSERT_EQ (sender.sent.size(), 1u);
+    EXPECT_EQ (hex (sender.sent[0].bytes), "F0 7D 10 07 F7");
+}
+
+TEST_F (SharedSettingsModel, PagesOnOneModelFollowEachOtherAndSendOnce)
+{
+    SamplePage first (&sender, &device), second (&sender, &device);
+    first.bindTo (model);
+    second.bindTo (model);
+    model.setDefaults (0);
+
+    first.slider (0x10).setValue (33, juce::sendNotificationSync);
+    EXPECT_EQ (second.slider (0x10).getValue(), 33.0);
+    second.combo (0x20).setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (first.combo (0x20).getText(), " Both");
+
+    // One message per edit: showing a value on the other page is no edit.
+    pagetest::pump();
+    ASSERT_EQ (sender.sent.size(), 2u);
+    EXPECT_EQ (hex (sender.sent[0].bytes), "F0 7D 10 21 F7");
+    EXPECT_EQ (hex (sender.sent[1].bytes), "F0 7D 20 03 F7");
+}
+
+TEST_F (SharedSettingsModel, ValuesOutliveThePageThatEditedThem)
+{
+    model.setDefaults (0);
+    {
+        SamplePage closed (&sender, &device);
+        closed.bindTo (model);
+        closed.slider (0x10).setValue (33, juce::sendNotificationSync);
+    }
+    // Reported while no page is open.
+    model.updateParameter (0x20, 2, juce::sendNotification);
+
+    SamplePage reopened (&sender, &device);
+    EXPECT_EQ (reopened.slider (0x10).getValue(), 0.0);
+    reopened.bindTo (model);
+    EXPECT_EQ (reopened.slider (0x10).getValue(), 33.0);
+    EXPECT_EQ (reopened.combo (0x20).getText(), " Ch B");
+}
+
+TEST_F (SettingsFramework, PageKeepsItsOwnModelWhenItCannotUseTheOneOffered)
+{
+    ForeignModel foreign;
+    SamplePage page (&sender, &device);
+    auto& own = page.getModel();
+    page.bindTo (foreign);
+    EXPECT_EQ (&page.getModel(), &own);
+
+    page.slider (0x11).setValue (12, juce::sendNotificationSync);
+    EXPECT_EQ (page.getParameterValue (0x11), 12);
+    page.setDefaults();
+    EXPECT_EQ (page.slider (0x11).getValue(), 64.0);
+    EXPECT_EQ (foreign.calls, 0);
 }
 
 TEST (SettingsPanelLayout, RowEstimateWrapsAtTheLimit)
